Shrinking an image by whole factors gives wrong red and blue when each target pixel covers a very large block of the source. An opaque white 512 x 512 image shrunk to a single pixel comes out bright green instead of white, because the block's colour sums no longer fit where they are kept. The result should be the true alpha-weighted average however many source pixels a block holds, rounded as it is today. Blocks that come out right now must keep exactly the same pixels, and ordinary icon sizes should stay as cheap to shrink.

The fault is in how shrinkByBlocks stores its sums. For each target pixel it adds up alpha, green and a combined redBlue over one block of source pixels, with the colours multiplied by alpha. Red and blue share one 64-bit word, red in the upper 32 bits and blue in the lower 32. This saves a multiplication per pixel, but it is only correct while each of the two sums stays below 2^32.

The comment above struct Sums states that condition and justifies it with a block of 65536 pixels at 255 x 255 each. That arithmetic is right: 65536 times 65025 is 4,261,478,400, just under 4,294,967,296. However, nothing in the function enforces the figure. blockWidth and blockHeight come straight from dividing the source size by the target size, so a large enough source with a small enough target exceeds it silently.

The exact limit is a little above the one in the comment. The largest possible contribution of one pixel is 65025, and 66051 of those make 4,294,966,275, which still fits in 32 bits. One more pixel makes 4,295,031,300, which does not. From there on, blue can carry into red, and red can run off the top of the 64-bit word.

An opaque white 512 x 512 source shrunk to 1 x 1 shows the effect. The block has 262,144 pixels, its alpha sum is 66,846,720, and the true sum for each colour is 17,045,913,600. The lower half of redBlue keeps only 4,161,011,712 of blue, and dividing that by the alpha sum rounds to 62. The upper half ends at 4,161,011,715, because it loses its own overflow and gains 3 carried from blue, so red also rounds to 62. Green has a word to itself and gives 255. The pixel is 0xFF3EFF3E, a strong green, where it should be 0xFFFFFFFF.

Callers can ask for such sizes. Icons.cpp scales to standardIconSize, which is 32, and also to a computed width and height. At 32 x 32 a block only passes the limit for an enormous source, but the computed size is probably the one shrinkToFit works out from the size its caller gives, and that can be small. The header of scaleSmooth promises an average of the covered area without any upper bound, so the function has to keep that promise by itself.

The smallest repair would be to give red and blue separate words for every block. That is correct, but it adds a multiplication and an addition for every source pixel in the case the comment calls the common one, and the loop is plainly written to avoid such costs. Shrinking 256 to 128 has blocks of four pixels, nowhere near the limit, so I do not want it to pay for blocks it never sees.

Another option is to send large blocks through the two float passes that the function's comment mentions. I reject that because the integer code defines its rounding exactly, to nearest with halves up, while a long sum in float collects rounding errors of its own. The result would then follow slightly different arithmetic on either side of a block size that no caller knows about. Staying in integers keeps one rule for all of these shrinks.

A third option is to keep the packed word and empty it into wider totals before it fills. A row-based schedule is not enough, because one source row can already put more than 66051 pixels into a single block, so the check would have to sit inside the pixel loop. That makes the hot loop harder to read and slower, in order to serve a rare case.

So I make the kind of sum a template parameter. PackedSums holds the present three words and the present arithmetic, and WideSums has a word for each colour. Both offer add, redSum, greenSum and blueSum, so the averaging loop, now averageBlocks, is written once. shrinkByBlocks keeps its name and parameters, computes the block's pixel count and picks the type once per image, so there is no extra branch per pixel.

The limit belongs beside the packing it protects, so PackedSums carries maxPixels, computed as 0xFFFFFFFF divided by 255 x 255, which is 66051. The comparison is inclusive, because a block of exactly that size still fits. A static_assert also records that a 256 x 256 block, the case the old comment relied on, stays with the packed sums.

With WideSums the 512 x 512 example keeps 17,045,913,600 in each colour's word. Divided by the alpha sum of 66,846,720 this is exactly 255, so the pixel becomes 0xFFFFFFFF. A solid blue source of the same size, 0xFF0000FF, gives 0xFF00003E today: blue falls to 62, and the 3 carried into red rounds away to nothing. With separate words it gives 0xFF0000FF, the colour that went in.

The division also deserves a check, since it is done in doubles and its comment assumes terms under 2^53. The largest numerator is twice the colour sum plus the alpha sum, or 130,305 per pixel, which stays below 2^53 up to 2^36 pixels in a block. At that size a fractional quotient still lies about twice as far from the next whole number as the rounding error can reach. A block that large would need 256 GiB of source pixels, so the division can stay as it is. I state the bound in the comment and drop the word "far", which is not true close to it.

Blocks up to the limit keep the same additions in the same layout, and the half-alpha test and the rounding are shared by both kinds of sum. Their pixels therefore cannot change. Partly transparent large blocks are covered as well, because WideSums weights each colour by alpha just as the packed form does, and the division still uses the block's alpha sum.

A test should pin the 512 x 512 white and blue cases shrunk to one pixel, and both sides of the limit. White rows 66051 and 66052 pixels wide, shrunk to 1 x 1, do this cheaply: the first is already white today, while the second gives 0xFF00FF00 because red and blue wrap to almost nothing. Both should be 0xFFFFFFFF. A large block that mixes two colours with different alphas would also catch a mistake in the weighting or a swapped channel in WideSums.

@@ -61,21 +61,61 @@
     return rounded(alpha) << 24 | channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
 }
 
-// Shrinking by whole factors (256 to 128, 64 to 32), the common case: each
-// target pixel averages one block of source pixels, the same area average in
-// integers, without the two float passes.
-Image shrinkByBlocks(const Image& source, int width, int height)
+// The sums of one block of source pixels, colours premultiplied by alpha, for
+// blocks of up to maxPixels. Red and blue share one sum, red in the upper half,
+// which saves a multiplication a pixel but holds only while the sum of either
+// stays under 2^32.
+struct PackedSums {
+    // The most pixels that fit, each adding up to 255 x 255.
+    static constexpr std::uint64_t maxPixels = 0xFFFFFFFFu / (255u * 255u);
+
+    std::uint64_t alpha, redBlue, green;
+
+    void add(std::uint32_t argb)
+    {
+        const std::uint64_t a = argb >> 24;
+        alpha += a;
+        redBlue += (static_cast<std::uint64_t>(argb & 0xFF0000u) << 16 | (argb & 0xFFu)) * a;
+        green += (argb >> 8 & 0xFFu) * a;
+    }
+
+    std::uint64_t redSum() const { return redBlue >> 32; }
+    std::uint64_t greenSum() const { return green; }
+    std::uint64_t blueSum() const { return redBlue & 0xFFFFFFFFu; }
+};
+
+// A whole 256 x 256 image averaged into one pixel still takes the packed sums.
+static_assert(PackedSums::maxPixels >= 256u * 256u);
+
+// The same sums for larger blocks, every colour in a sum of its own.
+struct WideSums {
+    std::uint64_t alpha, red, green, blue;
+
+    void add(std::uint32_t argb)
+    {
+        const std::uint64_t a = argb >> 24;
+        alpha += a;
+        red += (argb >> 16 & 0xFFu) * a;
+        green += (argb >> 8 & 0xFFu) * a;
+        blue += (argb & 0xFFu) * a;
+    }
+
+    std::uint64_t redSum() const { return red; }
+    std::uint64_t greenSum() const { return green; }
+    std::uint64_t blueSum() const { return blue; }
+};
+
+// Averages each block of source pixels into one target pixel, for a source
+// whose sides are whole multiples of the target's. Sums is PackedSums or
+// WideSums, whichever holds a block of this size.
+template <typename Sums>
+Image averageBlocks(const Image& source, int width, int height)
 {
     const int blockWidth = source.width / width;
     const int blockHeight = source.height / height;
     const std::uint64_t count = static_cast<std::uint64_t>(blockWidth) * blockHeight;
     Image target{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // The sums of one row of blocks, colours premultiplied by alpha, gathered
-    // a source row at a time. Red and blue share one sum, red in the upper
-    // half: a block's sum of either stays under 2^32 (65536 pixels of 255 x 255).
-    struct Sums {
-        std::uint64_t alpha, redBlue, green;
-    };
+    // The sums of one row of blocks, gathered a source row at a time.
     std::vector<Sums> blocks(static_cast<std::size_t>(width));
     for (int ty = 0; ty < height; ++ty) {
         std::fill(blocks.begin(), blocks.end(), Sums{});
@@ -86,11 +126,7 @@
             Sums* sums = blocks.data();
             int leftInBlock = blockWidth;
             for (int x = 0; x < width * blockWidth; ++x) {
-                const std::uint32_t argb = row[x];
-                const std::uint64_t a = argb >> 24;
-                sums->alpha += a;
-                sums->redBlue += (static_cast<std::uint64_t>(argb & 0xFF0000u) << 16 | (argb & 0xFFu)) * a;
-                sums->green += (argb >> 8 & 0xFFu) * a;
+                sums->add(row[x]);
                 if (--leftInBlock == 0) {
                     ++sums;
                     leftInBlock = blockWidth;
@@ -107,9 +143,9 @@
             }
             // Each value rounded to nearest, halves up: the whole part of (2 sum + n) / 2n.
             // In doubles, which divide far faster than 64-bit integers and here
-            // exactly: both terms are whole numbers under 2^53, and a quotient that
-            // is not whole lies at least 1 / 2n from the next whole number, far
-            // beyond the rounding of a quotient under 256.
+            // exactly: for a block of up to 2^36 pixels both terms are whole numbers
+            // under 2^53, and a quotient that is not whole lies at least 1 / 2n from
+            // the next whole number, beyond the rounding of a quotient under 256.
             // (Signed: converting those to double takes one instruction.)
             const auto rounded = [](std::uint64_t sum, std::uint64_t n) {
                 return static_cast<std::uint32_t>(static_cast<double>(static_cast<std::int64_t>(2 * sum + n)) /
@@ -117,11 +153,23 @@
             };
             const auto channel = [&](std::uint64_t sum) { return rounded(sum, alpha); };
             const auto mean = rounded(alpha, count);
-            *out++ = mean << 24 | channel(sums.redBlue >> 32) << 16 | channel(sums.green) << 8 |
-                     channel(sums.redBlue & 0xFFFFFFFFu);
+            *out++ = mean << 24 | channel(sums.redSum()) << 16 | channel(sums.greenSum()) << 8 |
+                     channel(sums.blueSum());
         }
     }
     return target;
+}
+
+// Shrinking by whole factors (256 to 128, 64 to 32), the common case: each
+// target pixel averages one block of source pixels, the same area average in
+// integers, without the two float passes. Only blocks too large for the packed
+// sums pay for the wide ones.
+Image shrinkByBlocks(const Image& source, int width, int height)
+{
+    const std::uint64_t blockPixels =
+        static_cast<std::uint64_t>(source.width / width) * static_cast<std::uint64_t>(source.height / height);
+    if (blockPixels <= PackedSums::maxPixels) return averageBlocks<PackedSums>(source, width, height);
+    return averageBlocks<WideSums>(source, width, height);
 }
 
 } // namespace
